The send exchange tests cannot script a failed read as part of the unit's answer, so read errors need hand-written port callbacks and are only partly covered. No failure case has a read fail between the DLE and the byte after it, neither for the bid nor for the frame. Recovery from read errors, and from a DLE followed by silence, should be covered both before and after the grant. Failures from a spent budget should also pin how often the bid and the frame were written. The tests should notice when a budget has no recovery case or no failure case.

The tests describe the unit as two lists, `bidAnswers` and `frameAnswers`, and both are vectors of `Bytes`. `answer()` picks an entry and passes it to `port.feed`, so an answer can hold bytes and nothing else. A read that fails is a separate kind of input on the fake port, queued with `feedError()`, and the lists have no way to ask for it.

Tests that need a read error therefore replace `port.onWrite`. `ReadErrorDuringContentionSpendsReplyReadError` does it with a lambda that counts bids itself, and `readErrorAfter` does it for two rows of `kFailures`. Both hooks re-implement the choice between bid and frame that the fixture already makes.

The cost shows in coverage. `readErrorAfter` queues the error directly after a write, with no byte before it. The exchange is then still waiting for the DLE, so the two rows end in `TX_WAIT_DLE` and `TX_WAIT_TEXT_DLE`. A read that fails after the DLE has arrived belongs to `TX_WAIT_REPLY` or `TX_WAIT_TEXT_REPLY` and spends `BUDGET_REPLY_READ_ERROR` or `BUDGET_ACK_READ_ERROR`. The helper cannot produce either case.

Take a frame whose acknowledgement breaks off after `10`. With `readErrorAfter(t, false)` the bid gets `10 06`, and each frame gets only an error, so `BUDGET_TEXT_READ_ERROR` runs out. If the frame's answer is instead the byte `10` followed by a read error, the exchange takes the DLE, moves on to wait for the second byte, and the failed read spends `BUDGET_ACK_READ_ERROR`. After three of these the result names that budget and `TX_WAIT_TEXT_REPLY`, with one bid and three frames written.

The smallest fix would be another parameter on `readErrorAfter`, naming the bytes to feed before the error. That fills the two missing failure rows, but the script table still could not mix read errors with ordinary answers. It would also keep a second `onWrite` that leaves the fixture's `bids` and `frames` at 0, so those rows could never check how often something was written.

I prefer to make the answer itself richer. A small `Answer` type holds the bytes and a flag for a read error after them, and `answer()` feeds both in that order. It converts implicitly from `Bytes`, so rows that say `{kAck}` or `{hex("10")}` keep their text and their meaning. `errorAfter(bytes)` builds the other form, and `errorAfter(kSilence)` is a read error with nothing before it.

The helper is deliberate. Writing the flag as a nested brace, such as `{{kAck, true}}`, is hard to read inside a vector that is itself built from braces, and it invites the wrong overload. A named function says what happens on the line, and the table stays readable.

With that in place, `readErrorAfter` has no job left. Its two rows become `errorAfter(kSilence)` in the bid list and in the frame list, which queue the same input as before. The contention test becomes a row too: the first bid is answered with `10 05` and a read error, the second with `kAck`. It still expects two bids and two tries left in `BUDGET_REPLY_READ_ERROR`, and the table adds its general checks, such as one frame sent and no hand-over.

Recovery deserves its own rows, because a failure row only shows that the third trouble ends the exchange. The exchange's header says that trouble before the grant bids again and trouble after it sends the frame again. I write rows where a trouble happens twice and the third try passes: read errors before and after the DLE, and silence after the DLE, for the bid and for the frame. Each leaves one try in its budget, and the writes show which of the two was repeated.

Two more rows cover interactions. In the first, two read errors before the DLE and two after it occur in both halves of the exchange. That takes five bids and five frames and still succeeds, which could not happen if the two kinds shared a count of three. In the second, a noise byte `41` comes before the read error. The 4500 ms wait starts with the first bid, again after the noise and again with the second bid, so I expect three starts and one spent try.

The failure test can now also check the writes. For a row that ends in `BUDGET_SPENT`, a state beyond `TX_SEND_TEXT` means the grant had come, so I expect one bid and `kBudgetTries` frames. Otherwise I expect `kBudgetTries` bids and no frame. I also compare `port.writes.size()` with the sum, so that a stray further write after the last trouble is caught. This must stand before the second half of the test, which replaces `onWrite` and runs the exchange again.

I restrict that check to `BUDGET_SPENT` on purpose. Rows such as `FrameNotWritten` install their own `onWrite`, and the fixture's counters mean nothing there. For a line that hangs up, the number of bids before the exchange gives up depends on details I do not want a test to fix, so those rows keep their present checks.

Finally, the gaps should not return unnoticed. A short test walks both tables and collects the budgets that an acknowledged script draws on and those that a failure row exhausts, then asks that every value below `BUDGET_COUNT` is in both sets. If someone adds an eleventh budget, the test prints its name until it has a recovery row and a failure row. It reads only the tables, so it needs no fixture.

The main risk is in the types rather than in the protocol. The lists are built by list initialisation from `Bytes` values, and each element now goes through one user-defined conversion, which an initializer list of `Answer` allows. Assignments such as `t.bidAnswers = {kNak}` work the same way, as they do for a vector of strings assigned from literals. An empty list stays empty, and `answer()` still returns early for it.

@@ -24,6 +24,17 @@
     bool gone() const override { return hungUp; }
     bool hungUp = false;
 };
+
+// What the unit answers to one write: bytes, and after them perhaps a read
+// that fails.  Plain bytes convert, so only a read error needs naming.
+struct Answer {
+    Answer(const Bytes &b, bool error = false) : bytes(b), readError(error) {}
+    Bytes bytes;
+    bool readError;
+};
+
+// The bytes arrive, then a read fails.
+Answer errorAfter(const Bytes &bytes) { return Answer(bytes, true); }
 
 class SendExchangeTest : public ::testing::Test {
 public:  // the failure table below arranges its cases through these
@@ -39,9 +50,11 @@
         };
     }
     // Answer number `n` from the list; past its end the last one repeats.
-    void answer(const std::vector<Bytes> &answers, int n) {
+    void answer(const std::vector<Answer> &answers, int n) {
         if (answers.empty()) return;
-        port.feed(answers[std::min<size_t>(static_cast<size_t>(n), answers.size() - 1)]);
+        const Answer &next = answers[std::min<size_t>(static_cast<size_t>(n), answers.size() - 1)];
+        port.feed(next.bytes);
+        if (next.readError) port.feedError();
     }
     bool run() {
         result = exchange.run(frame.data(), frame.size());
@@ -53,8 +66,8 @@
     HandOverRecorder handOver;
     SendExchange exchange{port, timer, handOver};
     Bytes frame = frameOf(hex("00 01 1C"));
-    std::vector<Bytes> bidAnswers{kAck};
-    std::vector<Bytes> frameAnswers{kAck};
+    std::vector<Answer> bidAnswers{kAck};
+    std::vector<Answer> frameAnswers{kAck};
     int bids = 0;
     int frames = 0;
     int stuck = 0;
@@ -67,7 +80,7 @@
 // list, and what must come of it.  Budgets not named are untouched (3).
 struct Script {
     const char *name;
-    std::vector<Bytes> bidAnswers, frameAnswers;
+    std::vector<Answer> bidAnswers, frameAnswers;
     bool acknowledged;
     int bids, frames, handOvers;
     std::vector<std::pair<Budget, int>> budgetsLeft;
@@ -96,6 +109,32 @@
     {"ContentionSkipsNoiseBeforeTheBid", {hex("10 05 41 42 10 05"), kAck}, {kAck}, true, 2, 1, 1, {}},
     {"ContentionSkipsNoiseBeforeOtherPair", {hex("10 05 41 10 41 10 06")}, {kAck}, true, 1, 1, 0, {}},
     {"ContentionTimeOutBidsAgainWithoutSpending", {kEnq, kAck}, {kAck}, true, 2, 1, 0, {}},
+    {"ContentionReadErrorBidsAgain", {errorAfter(kEnq), kAck}, {kAck}, true, 2, 1, 0,
+     {{BUDGET_REPLY_READ_ERROR, 2}}},
+    // Trouble before the grant bids again; twice is survived.
+    {"TwoReadErrorsAfterTheBid", {errorAfter(kSilence), errorAfter(kSilence), kAck}, {kAck}, true, 3, 1, 0,
+     {{BUDGET_ENQ_READ_ERROR, 1}}},
+    {"TwoReadErrorsAfterTheBidsDle", {errorAfter(hex("10")), errorAfter(hex("10")), kAck}, {kAck}, true, 3, 1, 0,
+     {{BUDGET_REPLY_READ_ERROR, 1}}},
+    {"TwoTimeOutsAfterTheBidsDle", {hex("10"), hex("10"), kAck}, {kAck}, true, 3, 1, 0,
+     {{BUDGET_REPLY_TIMEOUT, 1}}},
+    // Trouble after the grant sends the frame again, without a new bid.
+    {"TwoReadErrorsAfterTheFrame", {kAck}, {errorAfter(kSilence), errorAfter(kSilence), kAck}, true, 1, 3, 0,
+     {{BUDGET_TEXT_READ_ERROR, 1}}},
+    {"TwoReadErrorsAfterTheFramesDle", {kAck}, {errorAfter(hex("10")), errorAfter(hex("10")), kAck}, true, 1, 3, 0,
+     {{BUDGET_ACK_READ_ERROR, 1}}},
+    {"TwoTimeOutsAfterTheFramesDle", {kAck}, {hex("10"), hex("10"), kAck}, true, 1, 3, 0,
+     {{BUDGET_ACK_TIMEOUT, 1}}},
+    // A read error before the DLE and one after it do not share a count.
+    {"TwoReadErrorsInEveryWait",
+     {errorAfter(kSilence), errorAfter(hex("10")), errorAfter(kSilence), errorAfter(hex("10")), kAck},
+     {errorAfter(kSilence), errorAfter(hex("10")), errorAfter(kSilence), errorAfter(hex("10")), kAck},
+     true, 5, 5, 0,
+     {{BUDGET_ENQ_READ_ERROR, 1}, {BUDGET_REPLY_READ_ERROR, 1},
+      {BUDGET_TEXT_READ_ERROR, 1}, {BUDGET_ACK_READ_ERROR, 1}}},
+    // The noise restarts the wait, and only the failed read is paid for.
+    {"NoiseThenReadErrorSpendsOneTry", {errorAfter(hex("41")), kAck}, {kAck}, true, 2, 1, 0,
+     {{BUDGET_ENQ_READ_ERROR, 2}}, 3},
 };
 
 void PrintTo(const Script &s, std::ostream *out) { *out << s.name; }
@@ -142,21 +181,6 @@
     EXPECT_EQ(handOver.calls, 1);
 }
 
-TEST_F(SendExchangeTest, ReadErrorDuringContentionSpendsReplyReadError) {
-    port.onWrite = [this](const Bytes &written) {
-        if (written != kEnq) return port.feed(kAck);
-        if (bids++ == 0) {
-            port.feed(kEnq);
-            port.feedError();
-        } else {
-            port.feed(kAck);
-        }
-    };
-    EXPECT_TRUE(run());
-    EXPECT_EQ(bids, 2);
-    EXPECT_EQ(exchange.budget(BUDGET_REPLY_READ_ERROR), 2);
-}
-
 // The time-out fires while the driver thread holds a byte it has just read:
 // the time-out acts alone, and the byte is the next wait's first.
 TEST_F(SendExchangeTest, TimeOutAndByteAtOnceNeitherActsTwiceNorLosesTheByte) {
@@ -202,16 +226,6 @@
     TxState state;
 };
 
-// Feeds a read error after every write of the given kind.
-void readErrorAfter(SendExchangeTest &t, bool afterBid) {
-    auto &probe = t;
-    probe.port.onWrite = [&probe, afterBid](const Bytes &written) {
-        const bool bid = written == kEnq;
-        if (bid && !afterBid) return probe.port.feed(kAck);
-        if (bid == afterBid) probe.port.feedError();
-    };
-}
-
 const Failure kFailures[] = {
     {"SilenceAfterTheBid", [](SendExchangeTest &t) { t.bidAnswers = {kSilence}; },
      TxOutcome::BUDGET_SPENT, BUDGET_ENQ_TIMEOUT, TX_WAIT_DLE},
@@ -225,10 +239,14 @@
      TxOutcome::BUDGET_SPENT, BUDGET_ACK_TIMEOUT, TX_WAIT_TEXT_REPLY},
     {"FrameNaked", [](SendExchangeTest &t) { t.frameAnswers = {kNak}; },
      TxOutcome::BUDGET_SPENT, BUDGET_TEXT_NAK, TX_WAIT_TEXT_REPLY},
-    {"ReadErrorAfterTheBid", [](SendExchangeTest &t) { readErrorAfter(t, true); },
+    {"ReadErrorAfterTheBid", [](SendExchangeTest &t) { t.bidAnswers = {errorAfter(kSilence)}; },
      TxOutcome::BUDGET_SPENT, BUDGET_ENQ_READ_ERROR, TX_WAIT_DLE},
-    {"ReadErrorAfterTheFrame", [](SendExchangeTest &t) { readErrorAfter(t, false); },
+    {"ReadErrorAfterTheBidsDle", [](SendExchangeTest &t) { t.bidAnswers = {errorAfter(hex("10"))}; },
+     TxOutcome::BUDGET_SPENT, BUDGET_REPLY_READ_ERROR, TX_WAIT_REPLY},
+    {"ReadErrorAfterTheFrame", [](SendExchangeTest &t) { t.frameAnswers = {errorAfter(kSilence)}; },
      TxOutcome::BUDGET_SPENT, BUDGET_TEXT_READ_ERROR, TX_WAIT_TEXT_DLE},
+    {"ReadErrorAfterTheFramesDle", [](SendExchangeTest &t) { t.frameAnswers = {errorAfter(hex("10"))}; },
+     TxOutcome::BUDGET_SPENT, BUDGET_ACK_READ_ERROR, TX_WAIT_TEXT_REPLY},
     {"BidNotWritten", [](SendExchangeTest &t) { t.port.failWrites = 1; },
      TxOutcome::WRITE_FAILED, BUDGET_NONE, TX_SEND_ENQ},
     {"FrameNotWritten",
@@ -288,6 +306,14 @@
     // The budget named is the one spent; the others are untouched.
     for (int b = 0; b < BUDGET_COUNT && f.budget != BUDGET_NONE; ++b)
         EXPECT_EQ(exchange.budget(Budget(b)), b == f.budget ? 0 : kBudgetTries) << budgetName(Budget(b));
+    // Trouble before the grant repeats the bid, trouble after it the frame;
+    // once the budget is spent nothing more is written.
+    if (f.outcome == TxOutcome::BUDGET_SPENT) {
+        const bool granted = f.state > TX_SEND_TEXT;
+        EXPECT_EQ(bids, granted ? 1 : kBudgetTries);
+        EXPECT_EQ(frames, granted ? kBudgetTries : 0);
+        EXPECT_EQ(port.writes.size(), size_t(bids + frames));
+    }
     EXPECT_EQ(exchange.state(), TX_IDLE);
 
     // The reason belongs to the exchange it ended: the next one starts afresh.
@@ -309,6 +335,23 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Fails, ::testing::ValuesIn(kFailures),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The tables keep up with the budgets: each has a script that draws on it and
+// still passes, and a failure that exhausts it.
+TEST(SendExchangeTables, EveryBudgetIsSurvivedInOneRowAndSpentInAnother) {
+    std::set<Budget> survived, spent;
+    for (const Script &s : kScripts) {
+        if (!s.acknowledged) continue;
+        for (const auto &entry : s.budgetsLeft) survived.insert(entry.first);
+    }
+    for (const Failure &f : kFailures) {
+        if (f.outcome == TxOutcome::BUDGET_SPENT) spent.insert(f.budget);
+    }
+    for (int b = 0; b < BUDGET_COUNT; ++b) {
+        EXPECT_EQ(survived.count(Budget(b)), 1u) << "no recovery from " << budgetName(Budget(b));
+        EXPECT_EQ(spent.count(Budget(b)), 1u) << "no failure by " << budgetName(Budget(b));
+    }
+}
+
 // Diagnostics name states and budgets, never bare numbers.
 TEST(SendExchangeNames, EveryStateAndBudgetHasItsOwnName) {
     std::set<std::string> names;
